When a chat notification shortens a long message, the cut can fall inside a character that the user sees as one: a letter loses its combining accent, or an emoji loses its skin tone or part of a joined family. The preview then shows something the sender did not write. Shortened previews should end before such a character, unless that would leave no text, and stay within today's length limit.

When the content is longer than kMaxBodyLength, chatText takes 120 UTF-16 units and appends an ellipsis. The only adjustment is to step back one unit when the last kept unit is a high surrogate. That protects a single code point, but what a reader sees as one character is often several code points: a base letter plus a combining mark, an emoji plus a skin tone modifier, or several emoji held together by joiners. The surrogate check knows nothing about these sequences, so the cut can land between their parts. The messenger passes the content of an incoming message here and shows the resulting body, so the broken character reaches the desktop.

Take 119 plain letters, then "e" at index 119 and U+0301 at index 120, which makes 121 units. The present code keeps 120 units, so the preview ends in a bare "e" and the ellipsis. With the change the cut moves to 119, and the body is 120 units including the ellipsis. Now take 118 letters, a thumbs-up emoji at indices 118 and 119, and a skin tone modifier at 120 and 121. Today the unit at index 119 is a low surrogate, so the cut stays at 120 and the emoji appears in its default colour. With the change the cut moves to 118 and the emoji is left out whole.

I could extend the surrogate check with tests for combining marks, modifiers and joiners, but that would be a partial copy of the Unicode segmentation rules, and flags made of paired regional indicators would need counting as well. Qt already has QTextBoundaryFinder with a Grapheme mode, so I use that and add its include. The calculation goes into a small local function, which keeps chatText readable. The surrogate step stays first, so an unpaired high surrogate at the limit is still dropped as it is today.

Two details need care. The finder analyses the whole string it is given, and a message can be much longer than its preview. Whether a position is a boundary depends on the text before it and the code point after it, so limit + 2 units are enough. The other detail is a base letter with more combining marks than the limit holds: the previous boundary is then 0, and the body would be only an ellipsis. In that case I keep the cut from the surrogate step, because a clipped character tells the user more than an empty preview.

Plain text gives the same result as before: 121 ordinary letters still give 120 letters and the ellipsis, and content of exactly 120 units is still left whole. The cut only ever moves backwards, so the body never exceeds 121 units. The comment about resulting lengths has to change, because a shortened body can now be shorter than 120 units. Tests should pin the accent and skin tone examples, a surrogate pair across the limit, and a letter followed by 150 combining marks, which still gives 121 units.

@@ -10,9 +10,36 @@
 #include "core/utils/text_hash.h"
 #include "l10n/localization.h"
 
+#include <QTextBoundaryFinder>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvel {
+
+namespace {
+
+// How many UTF-16 units of `text`, which is longer than `limit`, a preview keeps: at most `limit`,
+// and no part of a character that the limit would split (a letter with its accents, an emoji with
+// its modifiers).
+qsizetype previewCut(const QString &text, qsizetype limit)
+{
+    qsizetype cut = limit;
+    // Never half a surrogate pair.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    // A boundary depends on the text before it and the one code point after it, so two units past
+    // the limit are enough, however long the message is.
+    const QString head = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype start = finder.toPreviousBoundary();
+    // One character that fills the whole preview is split after all, rather than show no text.
+    return start > 0 ? start : cut;
+}
+
+} // namespace
 
 DesktopNotificationsService::DesktopNotificationsService()
     : DesktopNotificationsService(std::make_unique<DBusNotificationFacility>())
@@ -86,14 +113,10 @@
     if (fileName && !fileName->isEmpty()) {
         text.body = *fileName;
     } else if (content.size() > kMaxBodyLength) {
-        // Lengths are UTF-16 units. With 121 units and a high surrogate at index 119, cut drops to
-        // 119 and the body is 120 units with the ellipsis; otherwise it is 121. Content of exactly
-        // 120 is left whole.
-        qsizetype cut = kMaxBodyLength;
-        // Never half a surrogate pair.
-        if (content.at(cut - 1).isHighSurrogate())
-            --cut;
-        text.body = content.left(cut) + u'…';
+        // Lengths are UTF-16 units. The body is 121 units with the ellipsis, or fewer when the
+        // limit falls inside a character: with a surrogate pair at index 119 it is 120. Content of
+        // exactly 120 is left whole.
+        text.body = content.left(previewCut(content, kMaxBodyLength)) + u'…';
     } else {
         text.body = content;
     }
